When the check that compares the driver's device table, the simulator's models and the hwdb file fails, its output is hard to act on. Whole sets of ids are printed in decimal, and the reader has to work out which id is missing and from where. Differing option bits also appear as two decimal numbers. The failure should name each id that does not match in hex, say which place lacks it, and say which option bits differ and on which side. What counts as agreement must stay the same, and the wording of the report should itself be tested.

The test compares the ids with `EXPECT_EQ` on two `std::set<Id>` values, first the device table against the simulator and then the device table against the hwdb file. That comparison is correct, but it knows nothing about what an `Id` means. When the sets differ, GoogleTest prints both in full, as pairs of decimal integers, because `Id` is a plain `std::pair<uint16_t, uint16_t>`.

USB ids are written in hex wherever a maintainer would look them up. The simulator's vendor id is defined as 0x1209, and the driver's USB registry rows have the form VVVV:PPPP:KB:OOOOOOOO, with the ids in hex. Suppose the table holds 1209:000A and 1209:000B while the simulator holds 1209:000B and 1209:000C. Today the failure shows (4617, 10) and (4617, 11) on one side, and (4617, 11) and (4617, 12) on the other. The reader has to convert the numbers and then compare the two lists by eye, which gets worse with every supported scanner.

The option check has a similar problem. `EXPECT_EQ(row->second, options)` prints the two masks in decimal, and the streamed message adds only the product id in hex. If the table row has 0x104 and the model has 0x80, the output shows 260 and 128. Each option is a single bit, so the useful information is which bits differ and which side has them. Neither decimal number shows that directly.

I want to keep the comparison strict and change only how a mismatch is described. Two functions that return `AssertionResult` suit this: `SameIds` for the id sets and `SameOptions` for one pair of masks. I could instead give GoogleTest a printer for `Id`, but `Id` is only an alias for a standard pair, so the printer would have no type of its own to attach to. It would also still print two whole sets instead of the difference. Looping over the ids with one `EXPECT_TRUE` each would repeat the same logic for both comparisons in the test body.

`SameIds` goes through the table's ids and reports each one that the other place lacks, then goes through the other place's ids and reports each one that the table lacks. Both directions are needed, because a model without a driver row is as much an error as a driver row without a model. The report is empty exactly when the two sets are equal, so the function succeeds in the same cases as the present `EXPECT_EQ`. For the example above, it says that 1209:000A is missing from the simulator and that 1209:000C is in the simulator but not in the device table. It does not mention 1209:000B, which both have.

`SameOptions` returns success when the masks are equal. Otherwise it takes the exclusive or of the masks and reports every set bit of it with the side that has that bit. For 0x104 against 0x80 it lists 0x04 and 0x100 as set only in the device table and 0x80 as set only in the simulator. The loop shifts an unsigned 32-bit value until it becomes zero, so it also reaches the top bit. I print the bit values and not option names, since a second list of names in the test would have to be kept in step with the option definitions.

The hex text has to be built before it reaches the `AssertionResult`. Each `<<` on that class formats its value through a separate message, so a `std::hex` streamed into it would not affect the next number. A small `Hex` function with its own `std::ostringstream` avoids that trap, and `IdText` uses it to write both halves of an id with four digits. This needs `<iomanip>` and `<sstream>`.

In the agreement test, both set comparisons and the option comparison move to the new functions, and the non-empty check on the table stays. The lookup that skips a model without a table row stays too, because `SameIds` has already reported such a model. If the hwdb file yields no ids, every table id is reported as missing from it, which is long but accurate.

As long as the three places agree, the agreement test never runs the reporting code, so a mistake there would go unnoticed until the day it is needed. I therefore want a second test with fixed inputs. It should use the two examples above and pin the exact text, which covers both directions of the id comparison, the hex padding, the order of the bits and the naming of the side. It should also check that both results are failures. These inputs do not depend on which scanners are supported, so the test does not need updating when a model is added.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The supported USB ids are kept in three places: the driver's built-in device table, the
 // simulator's models and the hwdb entry that gives the user at the seat access. They agree.
+// A mismatch is reported id by id, in hex, with the place that lacks the id or the option bit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "diag/settings.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using Id = std::pair<uint16_t, uint16_t>;
+
+// `value` in upper-case hex, with at least `digits` digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// An id as "VVVV:PPPP".
+std::string IdText(const Id& id) { return Hex(id.first, 4) + ":" + Hex(id.second, 4); }
 
 // The built-in USB rows (a registry without device rows), with their option bits.
 std::map<Id, uint32_t> DeviceTableIds() {
@@ -62,17 +75,59 @@
   return keys;
 }
 
+// Whether `place` holds exactly the device table's ids; a failure names each id that one lacks.
+::testing::AssertionResult SameIds(const std::set<Id>& table, const std::set<Id>& other,
+                                   const std::string& place) {
+  std::string report;
+  for (const Id& id : table) {
+    if (!other.contains(id)) report += "\n" + IdText(id) + " is missing from the " + place;
+  }
+  for (const Id& id : other) {
+    if (!table.contains(id)) report += "\n" + IdText(id) + " is in the " + place + " but not in the device table";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// Whether a table row and its simulator model have the same options; a failure names each bit.
+::testing::AssertionResult SameOptions(const Id& id, uint32_t table, uint32_t simulator) {
+  if (table == simulator) return ::testing::AssertionSuccess();
+  std::string report = IdText(id);
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (((table ^ simulator) & bit) == 0) continue;
+    report += "\noption 0x" + Hex(bit, 2) + " is set only in the ";
+    report += (table & bit) != 0 ? "device table" : "simulator";
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(UsbIds, MismatchNamesIdsAndOptionBits) {
+  const std::set<Id> table = {{0x1209, 0x000A}, {0x1209, 0x000B}};
+  const std::set<Id> other = {{0x1209, 0x000B}, {0x1209, 0x000C}};
+  const ::testing::AssertionResult ids = SameIds(table, other, "simulator");
+  EXPECT_FALSE(ids);
+  EXPECT_STREQ(ids.message(),
+               "\n1209:000A is missing from the simulator"
+               "\n1209:000C is in the simulator but not in the device table");
+  const ::testing::AssertionResult options = SameOptions(Id(0x1209, 0x000A), 0x104, 0x80);
+  EXPECT_FALSE(options);
+  EXPECT_STREQ(options.message(),
+               "1209:000A\noption 0x04 is set only in the device table"
+               "\noption 0x80 is set only in the simulator"
+               "\noption 0x100 is set only in the device table");
+}
+
 TEST(UsbIds, DeviceTableSimulatorAndHwdbAgree) {
   const std::map<Id, uint32_t> table = DeviceTableIds();
   const std::map<Id, uint32_t> simulator = SimulatorIds();
   ASSERT_FALSE(table.empty());
-  EXPECT_EQ(Keys(table), Keys(simulator));
-  EXPECT_EQ(Keys(table), HwdbIds(TRX9_HWDB_FILE));
+  EXPECT_TRUE(SameIds(Keys(table), Keys(simulator), "simulator"));
+  EXPECT_TRUE(SameIds(Keys(table), HwdbIds(TRX9_HWDB_FILE), "hwdb file"));
   // A simulator model behaves as its table row's option bits say.
   for (const auto& [id, options] : simulator) {
     auto row = table.find(id);
     if (row != table.end()) {
-      EXPECT_EQ(row->second, options) << std::hex << id.second;
+      EXPECT_TRUE(SameOptions(id, row->second, options));
     }
   }
 }
